The corpus holds a single run-length coded bitmap. It has 8 bits per pixel and is well formed, and its pixel data uses plain runs with the end-of-row and end-of-picture codes. Literal pixels, jumps inside the picture, 4-bit run-length coding and damaged run-length data are all missing, so a fuzzer has to find those decoder paths by chance. Please add small seeds for them: good ones for literals, jumps and 4 bits, and broken ones with runs past the row, a jump outside the picture and literals that are cut short. The existing seed must keep its name and bytes.

RunLengthBitmap takes no arguments and always gives the same picture. Its header says 8 bits and BI_RLE8, and its pixel data is the fixed sequence 0400 0000 0201 0200 0001. That is a run of four pixels of colour 0, the end of the row, two pixels of colour 1, two of colour 0 and the end of the picture. A run-length decoder has more branches than that. A zero count byte can also introduce literal pixels or a jump, and 4-bit data packs two colours into each byte. No seed reaches any of these today.

The gap matters because run-length data is a small language, and mutation is a slow way to discover its grammar. To get from the present bytes to a literal block, a fuzzer has to produce a zero count, a length of at least 3 and enough bytes behind it. To reach 4-bit decoding it has to change the depth and the compression field together, because a decoder probably rejects a header where the two disagree. A handful of tiny seeds hands it those starting points directly.

I considered patching the finished bitmap, the way lyingSize and lyingOffset are made from good with PutInt32. That works for a single header field, but here the pixel data itself changes, in length as well as content. Copying the function for each variant would repeat the header and the palette several times. So RunLengthBitmap takes the bits per pixel and the coded pixels, and each entry in the seed list shows its own data. The coded pixels are passed as hexadecimal text with spaces between the codes. QByteArray::fromHex skips characters that are not hexadecimal digits, so the spaces only help the reader.

Two header fields now depend on the argument. The height is at offset 22 and takes four bytes, and the planes field after it takes two, so the bits per pixel are at 28 and the compression code is at 30. I leave both as zeros in the header text and set them afterwards, next to the calls that already fill in the file size and the pixel offset. The compression code is 2 for 4 bits and 1 otherwise, and both callers' depths, 8 and 4, fit that rule. The depth field is two bytes wide, but its high byte is already zero, so writing the low byte is enough.

For the existing seed, the call with 8 and 0400 0000 0201 0200 0001 gives a depth of 8, a compression code of 1 and the same ten bytes of pixels. These are the values the header text and pixel data hold now, so run_length.bmp stays identical byte for byte. That is worth keeping, since a stored corpus may already contain it.

The good 8-bit additions cover the two missing escapes. In 0003 00010000 0101 0000 0400 0001, the literal block holds colours 0, 1 and 0 plus one padding byte, because three bytes have to be padded to an even number. The run 0101 then completes the first row as 0, 1, 0, 1. In 0201 0002 0101 0101 0001, two pixels are drawn, then the position moves from column 2 of the bottom row to column 3 of the row above, where the last pixel fits exactly. The 4-bit seed needs no padding for its three literals, since they occupy two bytes: 0100 gives 0, 1, 0.

The broken seeds each damage one thing. A count of FF asks for 255 pixels in a row of 4. The 4-bit one draws three pixels and then asks for four more with one column left. A jump of FFFF moves 255 right and 255 up in a picture of 4 x 2. The last one announces four literals and ends after two. Their headers remain consistent, so a decoder should get as far as the pixel data before anything is wrong.

A check of the generator should compare run_length.bmp with its former bytes and confirm depth 4 with compression code 2 in the 4-bit files. The good seeds should also decode to the colours worked out above. What the loader returns for the broken ones still has to be checked. I would only pin down that it finishes cleanly, because decoders may either clip such data or reject it.

@@ -123,18 +123,27 @@
 constexpr int PixelOffsetAt = 10;
 constexpr int WidthAt = 18;
 constexpr int HeightAt = 22;
-
-// An 8-bit run-length coded bitmap of 4 x 2 pixels in two colours, written by hand (Qt writes
-// none).
-QByteArray RunLengthBitmap() {
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
+
+// The info header's compression codes for run-length coding with 8 and with 4 bits per pixel.
+constexpr qint32 RunLength8 = 1;
+constexpr qint32 RunLength4 = 2;
+
+// A run-length coded bitmap of 4 x 2 pixels in two colours, written by hand (Qt writes none),
+// with 8 or 4 bits per pixel. The pixel data comes in hexadecimal, bottom row first: a count and
+// the colour to repeat (4 bits: two colours in turn), or 00 and an escape. The escape is 00 for
+// the end of the row, 01 for the end of the picture, 02 for a jump by the next two bytes (right,
+// up), and otherwise the number of literal pixels that follow, padded to an even number of bytes.
+QByteArray RunLengthBitmap(int bitsPerPixel, const QByteArray& codedHex) {
     QByteArray bytes("BM", 2);
     bytes.append(12, '\0');                                // size, reserved, offset: set below
     const QByteArray info = QByteArray::fromHex("28000000" // header size 40
                                                 "04000000" // width 4
                                                 "02000000" // height 2
                                                 "0100"     // planes
-                                                "0800"     // 8 bits
-                                                "01000000" // BI_RLE8
+                                                "0000"     // bits per pixel: set below
+                                                "00000000" // compression: set below
                                                 "00000000" // image size
                                                 "130B0000130B0000"
                                                 "02000000" // colours used
@@ -143,11 +152,9 @@
     bytes.append(QByteArray::fromHex("0000FF00"
                                      "FF000000")); // red, blue
     const int pixels = int(bytes.size());
-    bytes.append(QByteArray::fromHex("0400"
-                                     "0000"
-                                     "0201"
-                                     "0200"
-                                     "0001"));
+    bytes.append(QByteArray::fromHex(codedHex));
+    bytes[BitsPerPixelAt] = char(bitsPerPixel);
+    PutInt32(bytes, CompressionAt, bitsPerPixel == 4 ? RunLength4 : RunLength8);
     PutInt32(bytes, 2, qint32(bytes.size()));
     PutInt32(bytes, PixelOffsetAt, pixels);
     return bytes;
@@ -170,7 +177,18 @@
         {"mono.bmp", Bitmap(pattern.convertToFormat(QImage::Format_Mono))},
         {"alpha.bmp", Bitmap(pattern.convertToFormat(QImage::Format_ARGB32))},
         {"top_down.bmp", topDown},
-        {"run_length.bmp", RunLengthBitmap()},
+        {"run_length.bmp", RunLengthBitmap(8, "0400 0000 0201 0200 0001")},
+        // Three literal pixels with their padding byte, then runs.
+        {"run_length_literal.bmp", RunLengthBitmap(8, "0003 00010000 0101 0000 0400 0001")},
+        // Two pixels, a jump by one to the right and one up, the last pixel.
+        {"run_length_jump.bmp", RunLengthBitmap(8, "0201 0002 0101 0101 0001")},
+        // A run of two colours in turn, then three literal pixels in two bytes.
+        {"run_length_4bit.bmp", RunLengthBitmap(4, "0401 0000 0003 0100 0110 0001")},
+        // Broken: runs past the end of the row, a jump out of the picture, literals cut short.
+        {"run_length_overrun.bmp", RunLengthBitmap(8, "FF01 0000 0400 0001")},
+        {"run_length_4bit_overrun.bmp", RunLengthBitmap(4, "0300 0401 0001")},
+        {"run_length_jump_outside.bmp", RunLengthBitmap(8, "0002 FFFF 0401 0001")},
+        {"run_length_cut_literal.bmp", RunLengthBitmap(8, "0400 0000 0004 0001")},
         {"lying_size.bmp", lyingSize},
         {"lying_offset.bmp", lyingOffset},
         {"truncated.bmp", good.left(good.size() * 2 / 3)},
